When we read an SQLite file, a table counts as a system table only if its name starts with "sqlite_", and a sole INTEGER primary key is always marked auto-increment. So the storage tables that SQLite keeps behind a full-text or other virtual table look like the user's own, and the key of a WITHOUT ROWID table looks auto-numbered although SQLite never numbers it. Please have both answers follow what SQLite itself records about each table, so that the Wizard is not misled. With an SQLite library older than 3.37.0, the results should stay as they are today.

ReadTable decides two things about a table from too little evidence. It sets Attributes to dbSystemObject when the name begins with "sqlite_", and it sets dbAutoIncrField when the primary key has one column whose declared type is INTEGER. Both rules hold for plain tables, and both give a wrong answer for table kinds that SQLite supports and that are in ordinary use.

The first case is virtual tables. An FTS5 table named docs stores its data in ordinary tables such as docs_data and docs_config, which SQLite calls shadow tables. They have rows of type 'table' in sqlite_schema, so the query in OpenSqliteDatabase returns them together with the user's tables. Their names do not begin with "sqlite_", so they come out with Attributes 0. The Wizard reads databases through this layer, and anything there that hides system tables by these bits will probably offer them as user data.

The second case is WITHOUT ROWID. In a normal table, a sole INTEGER PRIMARY KEY is an alias of the rowid, and SQLite fills it in when an insert omits it. A table declared WITHOUT ROWID has no rowid, so the same declaration gives an ordinary key that the insert must supply. The present condition looks at PrimaryOrder.size() and IntegerKey and cannot tell the two apart. Code that trusts dbAutoIncrField would leave the key out of its inserts, and those inserts would fail.

SQLite already knows both facts. Since version 3.37.0 it has the table_list pragma, whose type column says "table", "view", "virtual" or "shadow", and whose wr column is non-zero for a WITHOUT ROWID table. The file already queries pragmas as table-valued functions, so selecting from pragma_table_list fits its style. I restrict the query to the schema named main, because that is the file being opened.

The alternative for shadow tables is to match names, for example by treating every table that ends in _data, _idx or _content as internal. That would need a list of suffixes for each virtual table module, and it would misjudge a user's table that happens to be called sales_data. SQLite makes the same decision with the owning module's own knowledge, so I take its answer. For WITHOUT ROWID the alternative is to search the CREATE TABLE text, but comments and quoted names can contain those words, and a reliable check would need a tokenizer.

I put the two facts in a small struct, TableKind, with both members false by default, and ReadTableKinds fills a map from table name to TableKind. It runs one query for the whole file, after the list of names has been read and before the loop over the tables. ReadTable then receives the kind of its table as a parameter. Asking the pragma again inside ReadTable would also work, but it would repeat the listing for each table to answer a question that one pass settles. The new query also runs after the BEGIN that opens the single read transaction, so the names and the kinds describe the same state of the file.

An older library needs care. There the pragma does not exist, and Prepare would throw EDaoError, so files that open today would stop opening. ReadTableKinds therefore compares sqlite3_libversion_number() with 3037000 first and returns an empty map below that. I prefer this check to catching the exception, because a catch would also swallow a real read error. With the empty map, Kinds[Name] yields a default TableKind, and both decisions come out exactly as they do now.

Take the FTS5 table docs as the first example. Today docs_data gets Attributes 0. With the new lines its kind has Shadow set, so it gets dbSystemObject, which is 0x80000002. The table docs itself is listed as "virtual", not "shadow", so it keeps Attributes 0 and remains a user table. A separate user table docs_notes also stays at 0, because the FTS5 module does not claim that suffix. The shadow tables are still in TableDefs, so code that asks for one by name still finds it.

For the second example take CREATE TABLE codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID. Today PrimaryOrder has one entry and IntegerKey is "id", so the field id gets dbAutoIncrField, which is 0x10. With the new lines WithoutRowid is true, the flag is withheld, and id has Attributes 0. The index PrimaryKey is still built, because its condition depends only on PrimaryOrder. Without the WITHOUT ROWID clause the field keeps 0x10 as before.

There are limits to what the listing can say. SQLite recognizes a shadow table through the module of its virtual table, so a library built without that module probably reports the storage tables as plain ones, and they keep today's result. A key declared INTEGER PRIMARY KEY DESC is also not a rowid alias, but wr does not reveal that. It is a separate question with a different source of evidence, so I leave its result unchanged.

Two statements in the comment at the top of the file become incomplete: the one that defines system tables by the "sqlite_" prefix, and the one that calls a sole INTEGER PRIMARY KEY column auto-increment. Both have to name the new conditions, and the first should state the version limit. The signature of ReadTable changes too, but it lives in the unnamed namespace, so no other file can depend on it. OpenSqliteDatabase keeps its signature.

A test should create a file with a normal table, a WITHOUT ROWID table with a sole INTEGER key, and an FTS5 table where the library has that module. It should check that the normal key carries dbAutoIncrField and the WITHOUT ROWID key does not, and that the latter table still has its PrimaryKey index. It should also check that docs_data carries the system bits while docs and docs_notes do not. These checks need SQLite 3.37.0 or later, so the test should skip the new expectations on an older library.

@@ -3,14 +3,18 @@
 // schema pragmas, opened with SQLITE_OPEN_READONLY.
 //
 // DAO's values from SQLite's:
-//   - tables named "sqlite_..." are system tables (dbSystemObject);
+//   - tables named "sqlite_..." are system tables (dbSystemObject), and so
+//     are the shadow tables in which a virtual table (full-text, R-tree)
+//     keeps its data; SQLite tells these from 3.37.0 on, with an older
+//     library they are read as ordinary tables;
 //   - the field type follows the declared type, checked in this order:
 //     BIGINT 16; other INT 4; BOOL 1; CHAR/CLOB/TEXT 10 with the size in
 //     parentheses (0 when none); BLOB or no type 11; REAL/FLOA/DOUB 7;
 //     DATE (also DATETIME) 8; TIME 22; MEMO 12; GUID 15; anything else
 //     (NUMERIC, DECIMAL) 20;
 //   - the primary-key columns form the index "PrimaryKey" (Primary, Unique)
-//     in key order; a sole INTEGER PRIMARY KEY column is auto-increment;
+//     in key order; a sole INTEGER PRIMARY KEY column is auto-increment,
+//     except in a table known to be WITHOUT ROWID (also from 3.37.0 on);
 //   - defaults are given in Jet's form: a quoted string 'abc' becomes "abc"
 //     in double quotes, CURRENT_TIMESTAMP Now(), CURRENT_DATE Date(),
 //     CURRENT_TIME Time(); other expressions as written;
@@ -35,6 +39,17 @@
     void operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// The first SQLite version with the table_list pragma (3.37.0).
+constexpr int TableListVersion = 3037000;
+
+// What SQLite's own table listing says of a table. The defaults describe an
+// ordinary table and stand for one that the listing does not tell about.
+struct TableKind {
+    bool Shadow = false;        // storage of a virtual table ("docs_data" of the FTS5 table "docs")
+    bool WithoutRowid = false;  // declared WITHOUT ROWID: there is no rowid to number
+};
+using TableKinds = std::map<QString, TableKind>;
 
 QString Text(sqlite3_stmt* S, int Col) {
     const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(S, Col));
@@ -60,6 +75,23 @@
     if (Rc == SQLITE_DONE)
         return false;
     throw EDaoError(QString::fromUtf8(sqlite3_errmsg(Db)));
+}
+
+// The kinds of the file's tables, by table name. Empty when the library is
+// too old to list them: every table then counts as an ordinary one.
+TableKinds ReadTableKinds(sqlite3* Db) {
+    TableKinds Kinds;
+    if (sqlite3_libversion_number() < TableListVersion)
+        return Kinds;
+    // schema, name, type, ncol, wr, strict; "main" is the opened file
+    StmtPtr List = Prepare(Db, "SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
+    while (Step(Db, List.get())) {
+        TableKind Kind;
+        Kind.Shadow = Text(List.get(), 1) == QLatin1String("shadow");
+        Kind.WithoutRowid = sqlite3_column_int(List.get(), 2) != 0;
+        Kinds[Text(List.get(), 0)] = Kind;
+    }
+    return Kinds;
 }
 
 void TypeOf(const QString& Declared, qint16& Type, qint32& Size) {
@@ -103,10 +135,12 @@
     return D;
 }
 
-TableDef ReadTable(sqlite3* Db, const QString& Name, std::map<int, QString>& PrimaryOrder) {
+TableDef ReadTable(sqlite3* Db, const QString& Name, const TableKind& Kind,
+                   std::map<int, QString>& PrimaryOrder) {
     TableDef Def;
     Def.Name = Name;
-    if (Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    // SQLite's own tables by their reserved prefix, a virtual table's by their kind.
+    if (Kind.Shadow || Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         Def.Attributes = dbSystemObject;
     // cid, name, type, notnull, dflt_value, pk
     StmtPtr Cols = Prepare(Db, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)", Name);
@@ -127,9 +161,12 @@
         }
         Columns.push_back(std::move(F));
     }
-    // An INTEGER PRIMARY KEY of its own is the rowid: SQLite numbers it.
+    // An INTEGER PRIMARY KEY of its own is the rowid: SQLite numbers it. A
+    // WITHOUT ROWID table has no rowid: there the same key is an ordinary
+    // column, which every insert has to fill.
+    const bool Numbered = PrimaryOrder.size() == 1 && !Kind.WithoutRowid;
     for (Field& F : Columns) {
-        if (PrimaryOrder.size() == 1 && F.Name == IntegerKey)
+        if (Numbered && F.Name == IntegerKey)
             F.Attributes |= dbAutoIncrField;
         Def.Fields.Add(std::move(F));
     }
@@ -229,10 +266,12 @@
     while (Step(Db.get(), Tables.get()))
         Names.append(Text(Tables.get(), 0));
     Tables.reset();
+    TableKinds Kinds = ReadTableKinds(Db.get());
     std::map<QString, std::vector<QString>> PrimaryKeys;
     for (const QString& Name : Names) {
         std::map<int, QString> Order;
-        Result->TableDefs.Add(ReadTable(Db.get(), Name, Order));
+        // A name without an entry gets the defaults: an ordinary table.
+        Result->TableDefs.Add(ReadTable(Db.get(), Name, Kinds[Name], Order));
         auto& Keys = PrimaryKeys[Name.toLower()];
         for (const auto& [Pos, Col] : Order)
             Keys.push_back(Col);
